When a turret is built without one of its parts, the creation tests report it poorly. Looking up a missing entity or life bar group throws without saying which part is absent. In the scene-line case, a turret that has no light, or is gone after the second line, leads to a null dereference that can take down the whole test run. The placement and orientation cases should fail by naming the missing part or life bar group. The replacement case should fail cleanly and first confirm that the old base and light existed. The existing checks must stay.

The placement case goes straight from the turret's numbers to lookups such as `Hidden(t.box_entity)` and `Parent(t.pivot_entity)`. Those fixture helpers read the engine model with `at`, which throws for a number that holds nothing. GoogleTest then reports an exception whose text is about a map lookup, not about a turret, so whoever reads the failure has to work out which part was never built.

Take a wreck that is not made, so that `wreck_entity` is 0. Today `Hidden(0)` throws and the message names no part. With a check ahead of the lookups, the same turret gives "no entity for: wreck_entity (0)" and the case stops there. If the head and the flash are missing too, all three names appear in one message, because the check goes through the whole list before it reports.

The head needs this for a different reason. The engine's `EntityBoundingBox` returns 0 for an entity that does not exist instead of throwing, so a missing head reads as a head of no height. A comparison of heights would then probably point at the arithmetic, or even agree with a base height computed from the same zero. I therefore put `head_entity` in the checked list along with the parts whose lookup throws.

I want one small helper that takes names and numbers and returns a `testing::AssertionResult`. A separate `ASSERT_TRUE(IsEntity(...))` per part would also name the field, but it would stop at the first gap and repeat the same line ten times. Catching the exception inside the fixture's lookups is another route, but they are shared with other tests and receive only a number, so they could not name the part anyway. The two life bar groups live in a number space of their own, so they get plain `IsBillboardGroup` assertions, where the expression itself already names the field.

The orientation case has an extra cost. It sets `SCOPED_TRACE(c.orientation)`, but an exception unwinds the loop body before GoogleTest reports it, so the trace is gone and the orientation is lost together with the part. An assertion that fails inside the loop body is recorded while the trace is still active. If the hanging turret has no frame group, the present `GroupY` lookup throws without mentioning "down", while an assertion on `t.lifebar_frame` fails with that trace attached. It still ends the case at that orientation, just as the exception does now.

The replacement case is the most fragile. It evaluates `*t->lights.First()`, and `First` returns a null pointer for an empty list, so a turret without lights would probably crash the process and take the remaining tests with it. Likewise, `t` is looked up again after `AddSceneTurret` and later dereferenced with no check, although a failed replacement would leave it null. Asserting one light before the dereference and a non-null `t` after the second lookup turns both into ordinary failures. One is the right count, since the type has a single light here and the case already expects exactly one on the replacement.

That case also has checks that can pass for the wrong reason. `EXPECT_FALSE(IsEntity(old_base))` and `EXPECT_FALSE(IsLight(old_light))` hold equally well if the first turret's number was 0 all along. Confirming that both objects exist before the second scene line makes their later absence evidence that they were freed. The order matters here, because the confirmation has to come before `AddSceneTurret` runs.

Everything added is a precondition, so with a turret that is built correctly the outcome is the same and every present expectation still runs. Fatal assertions are the right choice here, because the lines after them cannot work without the objects. The parts expected to be entities are the ones the turret model describes as models or points. The helper needs `<initializer_list>`, which I include directly; `std::string` already comes in with the fixture. No turret code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine.h"
 #include "turret_fixture.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using TurretCreationTest = TurretTest;
+
+// A part of a turret: the name of its field and the entity number the field holds.
+struct Part {
+  const char* name;
+  int64_t entity;
+};
+
+// Succeeds when every part is an entity, and else names each one that is not. Without it a missing
+// part shows only as a lookup that throws, or as a bounding box of 0.
+testing::AssertionResult AllBuilt(std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (IsEntity(part.entity)) continue;
+    missing += std::string(" ") + part.name + " (" + std::to_string(part.entity) + ")";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entity for:" << missing;
+}
 
 // The full vertical size of the entity's box when the box spans y 0, as the sum of the distances
 // of its bottom and top from 0.
@@ -36,6 +55,20 @@
   EXPECT_FLOAT_EQ(t.life, 50);
   EXPECT_EQ(t.gun, "Turret gun");
   EXPECT_EQ(t.faction, "guards");
+
+  // A missing part is named here, before the lookups below depend on it.
+  ASSERT_TRUE(AllBuilt({{"box_entity", t.box_entity},
+                        {"base_entity", t.base_entity},
+                        {"pivot_entity", t.pivot_entity},
+                        {"head_entity", t.head_entity},
+                        {"gun_entity", t.gun_entity},
+                        {"grenade_point", t.grenade_point},
+                        {"shell_point", t.shell_point},
+                        {"flash_entity", t.flash_entity},
+                        {"wreck_entity", t.wreck_entity},
+                        {"scorch_entity", t.scorch_entity}}));
+  ASSERT_TRUE(IsBillboardGroup(t.lifebar_fill)) << "group " << t.lifebar_fill;
+  ASSERT_TRUE(IsBillboardGroup(t.lifebar_frame)) << "group " << t.lifebar_frame;
 
   EXPECT_TRUE(Hidden(t.box_entity));
   EXPECT_NEAR(World(t.box_entity).position.x, 30, 1e-4);
@@ -96,6 +129,11 @@
     SCOPED_TRACE(c.orientation);
     turret_types.TurretTypes.FindOrAdd("post").orientation = c.orientation;
     const Turret& t = Build(std::string("t_") + c.orientation);
+    ASSERT_TRUE(AllBuilt({{"base_entity", t.base_entity},
+                          {"box_entity", t.box_entity},
+                          {"wreck_entity", t.wreck_entity}}));
+    ASSERT_TRUE(IsBillboardGroup(t.lifebar_fill)) << "group " << t.lifebar_fill;
+    ASSERT_TRUE(IsBillboardGroup(t.lifebar_frame)) << "group " << t.lifebar_frame;
     EXPECT_NEAR(UpY(t.base_entity), c.up, 1e-4);
     EXPECT_NEAR(UpY(t.box_entity), c.up, 1e-4);
     EXPECT_NEAR(UpY(t.wreck_entity), c.up, 1e-4);
@@ -146,10 +184,15 @@
   // The unknown type is reported with the scene's line number, 3 for the third line.
   EXPECT_TRUE(LoggedLine("! Unknown turret type : psot (turret east) ! (string num 3) "));
 
+  // The first turret's base and light have to exist, or finding them gone later proves nothing.
+  ASSERT_EQ(t->lights.Size(), 1);
   const int64_t old_base = t->base_entity, old_light = *t->lights.First();
+  ASSERT_TRUE(IsEntity(old_base)) << "entity " << old_base;
+  ASSERT_TRUE(IsLight(old_light)) << "light " << old_light;
   // A second line for "gate" at 5,0,5 replaces the turret; its x becomes 50.
   AddSceneTurret("gate,post,guards,5,0,5");
   t = turrets.Turrets.Find("gate");
+  ASSERT_NE(t, nullptr) << "the second line left no turret of the name";
   EXPECT_TRUE(Logged("! Turret same name gate !"));
   EXPECT_FALSE(IsEntity(old_base)) << "no unreferenced turret stays in the scene";
   EXPECT_FALSE(IsLight(old_light));
